`sixel()` always maps each pixel to its nearest palette entry, so gradients band badly at small palettes. `cells()` always writes 24-bit colour, which terminals limited to 256 or 16 colours cannot show properly. The core encoders already support dithering and the smaller depths, but callers of these two functions cannot ask for them.

Let `sixel()` take an optional `dither`, false by default. Let `cells()` take an optional `colors` (24, 256 or 16, default 24; any other int is a ValueError) and an optional `dither`, false by default. Each works by position or keyword, and four-argument calls must behave as they do today.

Both functions fix choices that the encoders behind them leave open. `sixel()` builds its encoder with `{colors, false, false}`, and the last of those three fields is `diffuse` in `SixelOptions`, the switch for Floyd-Steinberg diffusion. `cells()` default-constructs a `wire::CellOptions` and sets only its `shape`, so `depth` stays at `Depth::kTrue` and `dither` stays false. The drawing code needs no work; what is missing is a way for a Python caller to reach these settings.

The need is real in both cases. `sixel()` accepts any palette size from 1 to 256, and with a handful of entries a smooth gradient turns into flat bands, because each pixel simply takes its nearest entry. `cells()` emits true-colour sequences whatever the terminal can show, and a terminal with only a 256 or 16 colour palette may approximate them badly or ignore them. `CellEncoder` is documented to put its fits in the depth asked for, and to dither the pixels into the palette before fitting.

The awkward part is argument matching. `py::match_arguments` takes a `Signature` with a parameter count and no notion of optional parameters, so raising the count from 4 to 5 or 6 would probably make every existing four-argument call fail with a missing-argument TypeError. That function is shared by the whole extension, and its contract is better left alone for the sake of two functions. The optional part therefore belongs in a small local helper that ends by calling `match_arguments`.

One alternative is to keep two signatures per function and choose between them by the number of arguments. That works for `sixel()`, which has a single option, but it breaks for `cells()`: a call that passes `dither=True` without `colors` fits neither the short signature nor the long one. Separate functions for the palette depths would avoid the matching question, but they would duplicate the frame handling for what is one setting of the same encoder.

Instead, `match_with_defaults` completes the keyword dictionary. It copies `kwargs`, or makes an empty dictionary when there is none, and inserts a default for each optional parameter that the call leaves out. `match_arguments` then sees a full call and keeps its own checks for unknown keywords, duplicates and missing required names. Copying matters, because the helper should not write into a dictionary that it does not own.

A default must not be inserted for an option that was passed by position, or the matcher would see two values for it. The helper compares the parameter's index with the size of `args` and skips the option when the index is smaller. Take `cells(data, 2, 4, "octant", 16)`: `given` is 5, so `colors` at index 4 is skipped, while `dither` at index 5 gets its default. Today the same call passes five arguments to a four-parameter signature and is refused; with the new lines it selects `Depth::k16`.

Ownership needs care too. `match_arguments` hands out borrowed references, and an inserted default may be owned by nothing but the dictionary copy. The caller therefore declares a `PyRef` named `held` outside the `translate` body, and it keeps the dictionary alive until the function returns. The defaults are plain ints: 24 for `colors`, and 0 for the two flags, which `PyObject_IsTrue` reads as false. With ints, None does not need a special meaning of its own.

Conversion order matters as well. `frame_arguments` may borrow the frame's bytes where they lie, which is safe only if no Python code runs before they are used. `PyObject_IsTrue` can call a user-defined `__bool__`, so both functions read `dither` before they take the frame. A `__bool__` that raises gives a negative result, and the function then returns `nullptr` with that exception still set. In `sixel()` the range check on `colors` still comes first, so a bad palette size is reported before anything about `dither`.

For `cells()`, `colors` counts bits at 24 and palette entries at 256 and 16. That is slightly uneven, but the program already has the text "colors must be 24, 256 or 16" as `msg::WIRE_COLORS`, so I follow that convention and reuse the message. `cells(data, w, h, "half", colors=8)` raises a ValueError with that text. A value that is not an int goes through `argument_failed("colors")`, as it does in `sixel()`. Asking for `dither` at 24 is accepted and should have no effect, since the encoder documents dithering for the palette depths only; rejecting the pair would be a nuisance for callers that pass both settings through from configuration.

I use the name `dither` in both functions although the sixel option is called `diffuse` in the core. For a Python caller it is the same request, and the method of spreading the error is a detail of each encoder. With `colors` at 4 and `dither=True`, `sixel()` constructs the encoder with `{4, false, true}`; without `dither` it gets `{4, false, false}`, exactly what it gets now. The middle field, `keep_palette`, stays false, because an encoder that draws one frame has no later frame to keep a palette for.

Some behaviour at the edges does move. A fifth positional argument to `sixel()`, or a fifth and sixth to `cells()`, is no longer an error, and the parameter count in the TypeError for too many positional arguments probably rises to match. The signatures in both docstrings and in the comment at the top have to show the new parameters, and that comment can no longer say that `cells()` always draws in 24-bit colour.

Tests should pin that a four-argument call returns the same bytes as one that spells out the defaults, for both functions. They should pass `dither` alone by keyword, which is the case that two signatures would miss, and `colors` by position with `dither` left out. For a varied frame, `cells()` at 256 and 16 should contain no "38;2;" or "48;2;", and a gradient through `sixel()` at a small palette should differ with and without `dither`. An unknown keyword and a repeated `colors` should still raise TypeError, and `colors=8` to `cells()` should raise ValueError.

@@ -1,6 +1,7 @@
 // `corvane._native`'s pictures for terminals beyond half blocks, over the core's stream/:
-// - `sixel(data, width, height, colors)`: the frame as one sixel image with an adaptive palette of
-//   at most `colors` (1..256) entries.
+// - `sixel(data, width, height, colors, dither=False)`: the frame as one sixel image with an adaptive
+//   palette of at most `colors` (1..256) entries; with `dither` each pixel's error is spread to its
+//   neighbours.
 // - `kitty_image(data, width, height, image_id, under_text)`: the frame as kitty graphics chunks
 //   that transmit it under `image_id` and place it at the cursor, under the text when `under_text`
 //   is true; `kitty_delete(image_id)` the sequence that drops that image.
@@ -8,8 +9,10 @@
 //   new POSIX shared-memory object `name` (without the interpreter lock), and the one sequence
 //   that has kitty read it (and unlink it) and show it like `kitty_image`. A failure to make, size or map the
 //   object is OSError, the object unlinked. `shm_unlink(name)`: True when the object was there to unlink.
-// - `cells(data, width, height, shape)`: the whole frame drawn in 24-bit colour with the cells of
-//   `shape` ("half", "quadrant", "sextant", "octant"), each the best two-colour fit of its pixels.
+// - `cells(data, width, height, shape, colors=24, dither=False)`: the whole frame drawn with the cells
+//   of `shape` ("half", "quadrant", "sextant", "octant"), each the best two-colour fit of its pixels,
+//   in 24-bit colour or in the terminal's palette of 256 or 16 (`colors`). With `dither` the pixels
+//   are dithered into that palette first; at 24 it changes nothing.
 // Frames are B, G, R bytes, rows back to back; results are new `bytes`. Bad values are ValueError.
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,43 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), Py_ssize_t(n));
 }
 
+// The `colors` of a cell picture: 24 (bits), or a palette of 256 or 16; ValueError for any other.
+bool to_depth(PyObject* obj, wire::Depth& out) {
+    std::int32_t colors = 0;
+    if (!py::to_i32(obj, colors)) return py::argument_failed("colors");
+    if (colors == 24)
+        out = wire::Depth::kTrue;
+    else if (colors == 256)
+        out = wire::Depth::k256;
+    else if (colors == 16)
+        out = wire::Depth::k16;
+    else
+        return value_error(msg::WIRE_COLORS), false;
+    return true;
+}
+
+// `match_arguments` with the last N parameters of `sig` optional: one left out gets its int of
+// `defaults` (0 for False). `argv` borrows from `held`, which must live as long as it is used.
+template <int N>
+bool match_with_defaults(const py::Signature& sig, const long (&defaults)[N], PyObject* args,
+                         PyObject* kwargs, py::PyRef& held, PyObject** argv) {
+    held = py::PyRef::steal(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+    if (!held) return false;
+    const Py_ssize_t given = PyTuple_Size(args);
+    for (int i = 0; i < N; ++i) {
+        const int at = sig.count - N + i;
+        if (at < given) continue;  // passed by position
+        const py::PyRef key = py::PyRef::steal(PyUnicode_FromString(sig.params[at]));
+        if (!key) return false;
+        const int named = PyDict_Contains(held.get(), key.get());
+        if (named < 0) return false;
+        if (named) continue;
+        const py::PyRef value = py::PyRef::steal(PyLong_FromLong(defaults[i]));
+        if (!value || PyDict_SetItem(held.get(), key.get(), value.get()) < 0) return false;
+    }
+    return py::match_arguments(sig, args, held.get(), argv);
+}
+
 bool to_id(PyObject* obj, std::uint32_t& out) {
     std::int32_t v = 0;
     if (!py::to_i32(obj, v)) return py::argument_failed("image_id");
@@ -54,20 +94,24 @@
     return true;
 }
 
-constexpr const char* SIXEL_PARAMS[] = {"data", "width", "height", "colors"};
-constexpr py::Signature SIXEL_SIG{"sixel()", SIXEL_PARAMS, 4};
+constexpr const char* SIXEL_PARAMS[] = {"data", "width", "height", "colors", "dither"};
+constexpr py::Signature SIXEL_SIG{"sixel()", SIXEL_PARAMS, 5};
+constexpr long SIXEL_DEFAULTS[] = {0};
 
 PyObject* sixel(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[4];
-    if (!py::match_arguments(SIXEL_SIG, args, kwargs, argv)) return nullptr;
+    PyObject* argv[5];
+    py::PyRef held;
+    if (!match_with_defaults(SIXEL_SIG, SIXEL_DEFAULTS, args, kwargs, held, argv)) return nullptr;
     return py::translate([&]() -> PyObject* {
         std::int32_t colors;
         if (!py::to_i32(argv[3], colors)) return py::argument_failed("colors"), nullptr;
         if (colors < 1 || colors > 256) return value_error(msg::SIXEL_COLORS);
-        py::ByteInput data;
-        std::int32_t width, height;
-        if (!frame_arguments(argv, data, width, height)) return nullptr;
-        wire::SixelEncoder enc({colors, false, false});
+        const int dither = PyObject_IsTrue(argv[4]);
+        if (dither < 0) return nullptr;
+        py::ByteInput data;
+        std::int32_t width, height;
+        if (!frame_arguments(argv, data, width, height)) return nullptr;
+        wire::SixelEncoder enc({colors, false, dither != 0});
         without_lock(data, [&] { enc.encode(data.data, height, width); });
         return to_bytes(enc.output().data(), enc.output().size());
     });
@@ -150,15 +194,21 @@
     });
 }
 
-constexpr const char* CELLS_PARAMS[] = {"data", "width", "height", "shape"};
-constexpr py::Signature CELLS_SIG{"cells()", CELLS_PARAMS, 4};
+constexpr const char* CELLS_PARAMS[] = {"data", "width", "height", "shape", "colors", "dither"};
+constexpr py::Signature CELLS_SIG{"cells()", CELLS_PARAMS, 6};
+constexpr long CELLS_DEFAULTS[] = {24, 0};
 
 PyObject* cells(PyObject*, PyObject* args, PyObject* kwargs) {
-    PyObject* argv[4];
-    if (!py::match_arguments(CELLS_SIG, args, kwargs, argv)) return nullptr;
+    PyObject* argv[6];
+    py::PyRef held;
+    if (!match_with_defaults(CELLS_SIG, CELLS_DEFAULTS, args, kwargs, held, argv)) return nullptr;
     return py::translate([&]() -> PyObject* {
         wire::CellOptions options;
         if (!to_shape(argv[3], options.shape)) return nullptr;
+        if (!to_depth(argv[4], options.depth)) return nullptr;
+        const int dither = PyObject_IsTrue(argv[5]);
+        if (dither < 0) return nullptr;
+        options.dither = dither != 0;
         py::ByteInput data;
         std::int32_t width, height;
         if (!frame_arguments(argv, data, width, height)) return nullptr;
@@ -170,7 +220,8 @@
 
 PyMethodDef kFunctions[] = {
     {"sixel", method(sixel), METH_VARARGS | METH_KEYWORDS,
-     "sixel(data, width, height, colors)\n--\n\nThe frame as a sixel image with an adaptive palette."},
+     "sixel(data, width, height, colors, dither=False)\n--\n\nThe frame as a sixel image with an adaptive "
+     "palette."},
     {"kitty_image", method(kitty_image), METH_VARARGS | METH_KEYWORDS,
      "kitty_image(data, width, height, image_id, under_text)\n--\n\nThe frame as kitty graphics, shown at "
      "the "
@@ -184,7 +235,8 @@
     {"kitty_delete", method(kitty_delete), METH_VARARGS | METH_KEYWORDS,
      "kitty_delete(image_id)\n--\n\nThe sequence that deletes a kitty image and its data."},
     {"cells", method(cells), METH_VARARGS | METH_KEYWORDS,
-     "cells(data, width, height, shape)\n--\n\nThe whole frame in cells of two colours of the given shape."},
+     "cells(data, width, height, shape, colors=24, dither=False)\n--\n\nThe whole frame in cells of two "
+     "colours of the given shape, in 24-bit colour or a palette of 256 or 16."},
     {nullptr, nullptr, 0, nullptr},
 };
 
